The two-core shutdown test shows that ending one core does not crash the other, but barely that the other one carries on. Its closing checks only count rounds where downloads, listings and uploads were running. Please also cover the surviving core. After the host ends, the client's downloads, listings and uploads should come to an end by themselves, and the client should still do work of its own. After the client ends, the host should do the same. Whichever core ends first, none of the client's download or listing work may remain once the client is gone.

The checks that close the existing test are three `EXPECT_GT` lines on `seen.downloads`, `seen.listings` and `seen.uploads`. They say that each kind of work was running in at least one round when the first core ended. That protects the test against only ever meeting idle cores, but it says nothing about what happens afterwards. Apart from a crash or a sanitizer report, no result depends on the state of the core that is left.

Two properties are missing. The first is that the ended client takes its work with it: every coroutine either runs to its end or has its frame destroyed before the core is gone. The second is that the surviving core still functions: work that needed the other core fails instead of hanging, and work that needs nobody else still succeeds. A survivor whose loop is stuck could pass the present counts, since they are about the moment before the end.

The existing counters cannot express the first property well. `Flights` holds `downloads` and `listings`, which count single pieces of work. `downloads` drops to 0 while `recordDownload` runs, because the `InFlight` that counts it lives in an inner block that closes before the history write. A reading of 0 can therefore mean "between two files" just as well as "finished". I need a counter that spans the whole coroutine, so `keepDownloading` and `keepListing` each hold an `InFlight` on a new `loops` counter from their first statement on.

`InFlight` already fits this job, because its destructor runs both when the coroutine leaves by an exception and when its frame is destroyed while suspended. So `loops` is 2 while both coroutines live and 0 once both are gone, however they went. The counter lives in the shared `Flights`, which the test's `Pair` also holds, so reading it after the client is destroyed is safe.

With that counter, the first property becomes one check in `endClient`, directly after `client.reset()`: `loops` must be 0. `AppLoop::finish` promises that the handlers left over are destroyed without running, and that none is destroyed later, so the value should be final by then. Placing the check in `endClient` rather than in one test means that every round that ends a client through it makes the check, in either order of ending. It also holds in a round so short that the coroutines have not started, since `loops` is then still 0.

For the second property I want a separate test rather than more waiting in the existing one. The existing test probably gets its value from ending the second core only `kSecondEndAfter`, 20 ms, after the first, while the survivor may still be dealing with broken connections. If it waited for the survivor to settle, that overlap would be lost. A second test can take its time, and the first keeps its tight timing.

The new test must not depend on a random run time. If the host ended before the coroutines had started, `loops` would be 0 from the beginning and waiting for 0 would prove nothing. So I add two totals, `recorded` and `listed`, which go up after a download has been written to the history and after a listing has come back with entries. The test waits until both are above 0. By then both coroutines have certainly started, and one full download, its history write and one listing have succeeded.

Take a round with the host ending first, in which `recorded` is 1, `listed` is 5 and `loops` is 2 at that moment. Once the host is gone, the next `openContent` or `listFolder` throws, or a read that is under way does. Neither coroutine catches anything, so the exception leaves it, its `InFlight` is destroyed and `loops` goes from 2 to 1 to 0. With the present counters, the same round shows `downloads` and `listings` dropping to 0 at some point, which an ordinary gap between two files also produces.

Uploads need a different question, because the queue handles failures itself. `Pair::uploading()` already asks the queue on the client's loop whether it has active uploads, so the wait is for `loops` to be 0 and `uploading()` to be false together. The uploads may well have finished before the host ends, in which case that half holds at once. That is acceptable, as the existing test is the one that insists on meeting active uploads. Polling through `uploading()` also shows that the client's loop still answers.

To show that a survivor does work of its own, I let it share two new folders below its own `home` and compare the ids that come back. `AppCore::shareFolder` is documented to answer the new root's id, so both ids must be non-empty and must differ. This needs no second core, so the same helper serves the client after the host has ended and the host after the client has ended.

For the host I consider pairing a third core and listing its folder, which would show more, namely that it still serves. But `openContent` is documented to fail when a peer refuses for its rate limit, and `keepListing` asks without pause. A new client on the same loopback address might meet that limit because of what the ended one did, and whether it would still has to be checked. A test that fails for that reason would mislead, so I stay with the host's own work.

Waiting needs a limit, or a hanging survivor would hang the whole test run. I set 60 seconds and poll every 5 ms. The file client's receive limit is 120 seconds, so a request that only ended by that timeout, and not because its connection broke, would normally still count as a failure here. A healthy round leaves the wait as soon as the condition holds, so the generous limit costs nothing except when something is wrong.

I use `EXPECT_TRUE` for the waits rather than `ASSERT_TRUE`. An early return would leave `Pair` to its destructor, whereas `endClient` first lets go of the source and the queue on the client's loop. Going on after a failed wait keeps that order, so one failure does not bring a second, confusing one with it. Two rounds for each order are enough, because this test pins down outcomes and does not search for unlucky timings.

The new test also makes an `AppLoop` of its own before any `Pair`. The pool used by `onPool` belongs to the loop created first, so without that the core ended first could take the pool away from the survivor, and the check would then measure the test's set-up instead of the cores. The existing counts stay exactly as they are. What the two tests pin down together is that nothing of the client's loops outlives it, that requests to a vanished host end, and that either survivor still answers.

@@ -40,11 +40,22 @@
 // How long the work runs before the first core ends, at most; each round picks its own.
 constexpr int kMaxRunMs = 120;
 constexpr std::chrono::milliseconds kSecondEndAfter{20};
-
-// The work of one kind running at one moment; read from the test thread.
+constexpr int kCarryOnRounds = 2;  // per core ended first
+// How long something that must happen may take; shorter than the file client's receive
+// limit, so that work which only ends by that timeout counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// The client's work, counted on its loop and read from the test thread.
 struct Flights {
+  // The work of one kind running at one moment.
   std::atomic<int> downloads{0};
   std::atomic<int> listings{0};
+  // The coroutines below that have started and not ended, also between two pieces of work.
+  std::atomic<int> loops{0};
+  // What succeeded since the start: downloads written to the history, and listings.
+  std::atomic<int> recorded{0};
+  std::atomic<int> listed{0};
 };
 
 // Counts one piece of work as running for its lifetime (also when its frame is dropped).
@@ -57,6 +68,7 @@
 asio::awaitable<void> keepDownloading(std::shared_ptr<FileSource> source, FileRootDto root,
                                       std::vector<FileEntryDto> files,
                                       std::shared_ptr<Flights> flights) {
+  const InFlight loop(flights->loops);
   std::vector<unsigned char> chunk(kReadBytes);
   for (;;) {
     for (const auto& file : files) {
@@ -68,16 +80,19 @@
       }
       // Written to this core's history, and the host writes its own after the whole file.
       co_await source->recordDownload(root, file);
+      ++flights->recorded;
     }
   }
 }
 
 asio::awaitable<void> keepListing(std::shared_ptr<FileSource> source, std::string rootId,
                                   std::shared_ptr<Flights> flights) {
+  const InFlight loop(flights->loops);
   for (;;) {
     const InFlight running(flights->listings);
     auto listing = co_await source->listFolder(rootId, "many", nullptr);
     if (listing.entries.empty()) co_return;
+    ++flights->listed;
   }
 }
 
@@ -158,6 +173,8 @@
       return 0;
     });
     client.reset();
+    // Run to their end or dropped: no download or listing loop outlives its core.
+    EXPECT_EQ(flights->loops.load(), 0);
   }
   void endHost() { host.reset(); }
 
@@ -207,5 +224,56 @@
   }
 }
 
+// Whether `done` came true within the limit.
+template <class Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return true;
+}
+
+// The core still does work that needs no other core: it shares two more folders.
+void expectOwnWorkRuns(AppCore& core) {
+  std::vector<std::string> ids;
+  for (const std::string name : {"own1", "own2"}) {
+    const auto folder = core.home / name;
+    std::filesystem::create_directories(folder);
+    ids.push_back(core.shareFolder(folder));
+    EXPECT_FALSE(ids.back().empty()) << name;
+  }
+  EXPECT_NE(ids.front(), ids.back());
+}
+
+TEST(CoreShutdownTwoCores, TheOtherCoreCarriesOn) {
+  // Outlives both cores, as above: the survivor needs the blocking pool.
+  AppLoop poolOwner;
+  for (const bool hostFirst : {true, false}) {
+    SCOPED_TRACE(hostFirst ? "the host ends first" : "the client ends first");
+    for (int round = 0; round < kCarryOnRounds; ++round) {
+      Pair pair;
+      pair.startWork();
+      const Flights& flights = *pair.flights;
+      // Both loops have started and succeeded once, so that their end means something.
+      EXPECT_TRUE(waitUntil([&] { return flights.recorded > 0 && flights.listed > 0; }))
+          << "recorded " << flights.recorded.load() << ", listed " << flights.listed.load();
+      if (hostFirst) {
+        pair.endHost();
+        // Every request to the host fails from here on, which ends the work by itself.
+        EXPECT_TRUE(waitUntil([&] { return flights.loops == 0 && !pair.uploading(); }))
+            << "loops left " << flights.loops.load();
+        expectOwnWorkRuns(*pair.client);
+        pair.endClient();
+      } else {
+        pair.endClient();
+        expectOwnWorkRuns(*pair.host);
+        pair.endHost();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
